The wordmark tests leave gaps in what drawing promises. Width and ink are checked in one size only. Nothing checks that the title sits on the requested baseline or appears in the requested colour, so a title drawn too high or in the wrong colour would still pass. The rule that only ASCII letters are capitalised has no case either, and the title table has no name with mixed separators, a trailing brand word or text outside ASCII. Please cover these points, keep the present checks as strict as they are, and leave the program itself alone.

The wordmark test compares three things for each name at 1x and 2x: the bold font's measured width, the width that wordmarkWidth reports, and the width that drawWordmark returns. It then looks for ink in the finished image and compares its left and right ends with that width. This covers the horizontal extent well, but drawWordmark also takes a baseline, a size and a colour, and the test barely touches those.

The size is the first gap. All three calls pass 18.0f as a literal, so an implementation that ignored its size argument and always used 18 would satisfy every width comparison. The cases differ only in their names, so the natural step is to let each Case carry its size as well. I keep the three existing names at 18 and add controller-spende at 12. A separate test for sizes would need the same frame, the same measuring and the same ink scan a second time, which is a poor trade for one extra number.

The choice of 12 needs some care because of EXPECT_GT(expected, 100.0f). I don't want to lower that bound, so the small size has to go with a long title. The short title for VEXO_spende already has to exceed 100 at 18, and the controller title contains the same words plus another ten-letter word. It is therefore probably above 200 at 18, and at 12 it should keep about two thirds of that, which still clears 100. A size above 18 would instead bring the long title closer to the right edge of the 320-unit frame, so going smaller is the safer direction.

The vertical position is the second gap. The scan visits every row, but it only updates inkLeft and inkRight from x. If the title were drawn at y = 20 instead of 28, it would still fall inside the 40-unit frame with the same left and right ends, and the test would pass. Recording inkTop and inkBottom in the same loop closes this gap without a second scan. inkBottom uses y + 1, just as inkRight uses x + 1, so both are exclusive ends and can be compared with a coordinate directly.

What to expect of those rows follows from the font's contract: positions are baselines, and a size is the pixel height from descender to ascender. None of the letters in these titles has a descender, so the ink should end at about 28. I allow 2 units, the same slack as for the side bearings, because round letters can dip slightly below the line. For the top I only ask that inkTop / scale is greater than 28 minus the size. With size 18 that limit is 10, and with size 12 it is 16. I could demand an exact capital height, but that would tie the test to the proportions of one face, which isn't what drawWordmark promises.

Capitalisation is the third gap. The declaration of drawWordmark says that it capitalises ASCII letters only, yet the present names contain no other letters. I add a name whose third letter is a u with two dots, so its expected text is the brand word followed by GRüN SPENDE, with that one letter still small. An implementation that capitalised it would measure a different string, and the widths would differ unless the face happens to give both forms the same advance. I write the letter as its two UTF-8 bytes, \xc3\xbc, so the test doesn't depend on how a compiler reads the source file. The n or N that follows is not a hexadecimal digit, so the escape ends where it should.

The title table gets the matching inputs. Controller_Spende-Zwei has both separators in one name and must give Controller Spende Zwei after the brand word, whereas the rows next to it have at most one separator each. Spende-VEXO has the brand word at the end, where it must not count as already being in front, so the word appears twice in the result. The third row shows that brandTitle leaves both the case and the non-ASCII bytes alone. I leave out the brand word followed directly by a hyphen, because the declaration's wording doesn't settle that input clearly enough to pin it here.

Colour is the last gap. The existing test draws in 0xffffffff and counts any pixel other than 0xff000000 as ink, so a title drawn in blue would pass. I could add a colour to each Case, but the check needed is about pixel channels rather than extents, so a small test of its own reads better. It draws in 0xffff0000 over black. A partly covered edge pixel such as 0xff800000 is fine, while 0xffffffff or 0xff0000ff counts as stray because green or blue is not 0.

That check alone would also pass on an empty image, so the colour test needs proof that the red really arrives. It keeps the strongest red value and requires at least 0xfd. At 2x the bold strokes should be several pixels wide, so some pixels are fully covered, and the small margin below 0xff leaves room for rounding in the blend.

Two details follow from using one name in two sizes. The trace has to include the size, or a failure for controller-spende would not say which case it came from. The condition for writing wordmark.png also has to ask for size 18; otherwise the later case at 12 would overwrite the picture at 2x. With that condition the file still shows the same name at the same size and scale as before.

@@ -35,6 +35,9 @@
     {"BrandWordAndUnderscore", "VEXO_Spende", "VEXO Spende"},
     {"LowerCaseBrandWordIsNotTheBrand", "vexo-spende", "VEXO vexo spende"},
     {"BrandWordRunOn", "VEXOLAB", "VEXO VEXOLAB"},
+    {"BrandWordAtTheEnd", "Spende-VEXO", "VEXO Spende VEXO"},
+    {"MixedSeparators", "Controller_Spende-Zwei", "VEXO Controller Spende Zwei"},
+    {"TextOutsideAscii", "gr\xc3\xbcn-spende", "VEXO gr\xc3\xbcn spende"},
     {"Empty", "", "VEXO "},
 };
 
@@ -44,37 +47,47 @@
     struct Case {
         const char* name;
         const char* shown;
+        float size;
     };
     const Case cases[] = {
-        {"controller-spende", "VEXO CONTROLLER SPENDE"},
-        {"vexo-spende", "VEXO VEXO SPENDE"},
-        {"VEXO_spende", "VEXO SPENDE"},
+        {"controller-spende", "VEXO CONTROLLER SPENDE", 18.0f},
+        {"vexo-spende", "VEXO VEXO SPENDE", 18.0f},
+        {"VEXO_spende", "VEXO SPENDE", 18.0f},
+        // Only ASCII letters are capitalised: the u with two dots stays small.
+        {"gr\xc3\xbcn-spende", "VEXO GR\xc3\xbcN SPENDE", 18.0f},
+        // A second size shows that the size asked for is the one measured and drawn.
+        {"controller-spende", "VEXO CONTROLLER SPENDE", 12.0f},
     };
     // The frame's size grows with the scale, so the drawing and the measurement are compared at 1x
     // and at 2x.
     for (const float scale : {1.0f, 2.0f}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+            SCOPED_TRACE(std::string(c.name) + " in size " + std::to_string(c.size) + " at scale " +
+                         std::to_string(scale));
             vexospende::testing::PaintFrame frame(static_cast<int>(320 * scale), static_cast<int>(40 * scale), scale,
                                                   0xff000000);
-            // The bold font's width at 18 px. The check against 100 rules out an empty or
+            // The bold font's width in the case's size. The check against 100 rules out an empty or
             // unmeasured title.
-            const float expected = vexo::boldFont().measure(c.shown, 18.0f, scale);
+            const float expected = vexo::boldFont().measure(c.shown, c.size, scale);
             EXPECT_GT(expected, 100.0f);
-            EXPECT_FLOAT_EQ(vexospende::wordmarkWidth(frame.canvas, c.name, 18.0f), expected);
+            EXPECT_FLOAT_EQ(vexospende::wordmarkWidth(frame.canvas, c.name, c.size), expected);
             // Drawing returns the same width that wordmarkWidth reports.
-            EXPECT_FLOAT_EQ(vexospende::drawWordmark(frame.canvas, c.name, 10.0f, 28.0f, 18.0f, 0xffffffff),
+            EXPECT_FLOAT_EQ(vexospende::drawWordmark(frame.canvas, c.name, 10.0f, 28.0f, c.size, 0xffffffff),
                             expected);
             const vexo::gfx::Image& image = frame.finish();
             // The ink spans the measured width from x = 10, give or take the side bearings.
             int inkLeft = image.width();
             int inkRight = -1;
+            int inkTop = image.height();
+            int inkBottom = -1;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     // Any pixel other than the black background counts as ink.
                     if (vexo::testing::pixelAt(image, x, y) != 0xff000000) {
                         inkLeft = std::min(inkLeft, x);
                         inkRight = std::max(inkRight, x + 1);
+                        inkTop = std::min(inkTop, y);
+                        inkBottom = std::max(inkBottom, y + 1);
                     }
                 }
             }
@@ -82,7 +95,11 @@
             // bearings.
             EXPECT_NEAR(inkLeft / scale, 10.0f, 2.0f);
             EXPECT_NEAR(inkRight / scale, 10.0f + expected, 2.0f);
-            if (scale == 2.0f && std::string(c.name) == "controller-spende") {
+            // No letter here has a descender, so the ink ends at the baseline, y = 28. It rises by
+            // less than the size, which is the height from descender to ascender.
+            EXPECT_NEAR(inkBottom / scale, 28.0f, 2.0f);
+            EXPECT_GT(inkTop / scale, 28.0f - c.size);
+            if (scale == 2.0f && c.size == 18.0f && std::string(c.name) == "controller-spende") {
                 // One image is written to a file so that it can be looked at.
                 vexo::testing::writePng(image, vexo::testing::outputPath("wordmark.png"));
             }
@@ -90,4 +107,25 @@
     }
 }
 
+TEST(Wordmark, DrawsInTheGivenColour) {
+    // At 2x the bold strokes are several pixels wide, so some pixels are covered completely.
+    vexospende::testing::PaintFrame frame(640, 80, 2.0f, 0xff000000);
+    vexospende::drawWordmark(frame.canvas, "controller-spende", 10.0f, 28.0f, 18.0f, 0xffff0000);
+    const vexo::gfx::Image& image = frame.finish();
+    int strongestRed = 0;
+    int strayPixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto pixel = vexo::testing::pixelAt(image, x, y);
+            strongestRed = std::max(strongestRed, static_cast<int>((pixel >> 16) & 0xff));
+            // Smoothed edges are darker reds on black: green and blue stay 0 everywhere.
+            if ((pixel & 0xff00ffff) != 0xff000000) {
+                ++strayPixels;
+            }
+        }
+    }
+    EXPECT_GE(strongestRed, 0xfd);
+    EXPECT_EQ(strayPixels, 0);
+}
+
 } // namespace
